accepted() spells out every path of the graph separately. When several paths read the same strings, or when arcs lead into a part that never reaches a final node, the work can double with each further arc although the result gains nothing. It also recurses once per arc, so a large max_arcs on a long path can exhaust the call stack. I want its effort to follow the different string pairs that can still be accepted, with a flat call stack, so that tests can use ambiguous operands and larger bounds. The returned sets and both describe texts must stay the same.

The set that accepted() returns comes from collect, which calls itself once for every arc it follows. Each call carries its own copies of the left and right strings and a budget, arcs_left. A final node contributes left + ":" + right, and the recursion stops when arcs_left is 0. This is correct, but the unit of work is a path, whereas the result is a set of string pairs. The two can be very far apart.

The gap shows as soon as an operand is ambiguous. Take a chain of 20 steps in which each step has two parallel a:a arcs to the next node, with the last node final, and call accepted with max_arcs 20. The recursion makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 in all. The result is a single element: twenty a's, a colon and twenty a's. Every call beyond the first at each depth repeats work on the same node with the same two strings.

The second waste is in dead ends. Take a final root with one b:b arc to a non-final node that loops to itself on a:a and on c:c. With max_arcs 10 the present code makes 1 call for the root and 1,023 calls below it, and returns only ":". Nothing below the root can ever be accepted, but collect has no way to know that, because it looks only at the node it stands on.

The third problem is depth. One stack frame per arc, each holding several strings, is harmless at the default bound of 10. However, the fixtures also offer long_path precisely for walks that must not grow the call stack, and accepted() is itself such a walk. A test that raised max_arcs to match a very long path would risk a crash in the helper instead of a verdict on the operation under test.

The first and the third have the same cure: advance by path length instead of by path. I keep one layer, which maps each node to the set of string pairs read on paths of the current length that end there. Extending a layer by one arc gives the next one, and equal pairs at the same node collapse because they sit in a std::set. What follows from a node depends only on the node, the two strings and the remaining budget. The budget is the same for the whole layer, so collapsing loses nothing.

A visited set inside the recursion is the obvious smaller step, but it has a trap. If a state were recorded without its budget, an arrival with few arcs left could suppress a later arrival with more arcs left, and strings would go missing. Recording the budget as well would be correct, but the recursion would stay. Working in layers makes the budget implicit and removes the recursion too.

For dead ends I compute, for each node, the fewest arcs that lead from it to a final node. That is a breadth-first walk backwards from the final nodes over reversed arcs. An arc is then followed only if its target has such a distance and the distance fits the arcs that remain after taking it. In the second example only the root has a distance, so the first extension already gives an empty layer and the result is ":" as before.

The backward walk needs the list of nodes first, and describe_nodes already gathers one with a queue in a vector. I move that walk into a helper of its own, reached_nodes, and let both readers use it. The order matters here, since describe_as_reached names nodes by it. The helper goes through the vector level by level, but it still takes the nodes front to back and appends targets in ALL_ARCS order, so the sequence is the one describe_nodes builds today.

The helper takes a bound on the number of arcs. Without it, a call with the default bound of 10 on a graph of a million nodes would list the whole graph before looking at its first few steps, which the present recursion never does. Limiting the list is safe. A path of at most max_arcs arcs from the root visits only nodes within that many arcs, so every completion that fits the budget lies inside the listed nodes.

One corner deserves care. The present test is arcs_left == 0, so a negative max_arcs never hits it, and on a graph without cycles it enumerates everything. The header does not promise this, but I see no reason to change it. A negative number therefore means no bound throughout: reached_nodes stops only at exactly 0 or when no nodes are left, and the distance comparison applies only when the remaining count is not negative. describe_nodes passes NO_LIMIT, which is -1, for the same meaning.

At the other edge, max_arcs 0 gives a layer holding just the root with two empty strings. If the root is final, ":" is inserted, and then the loop returns. Finality is still tested before the budget, so a node reached by the last permitted arc counts. A final root looping on a:a with 2 arcs still gives ":", "a:a" and "aa:aa", each from its own layer.

Back on the chain of doubled steps, the new code holds 21 layers in turn, each with one node and one pair, and returns the same single string. If the bound is 10 instead of 20, the final node is not among the listed nodes, so no node has a distance, the first extension is empty and the result is the empty set. The recursion returns the empty set as well, but only after 2,047 calls.

Some cost remains, and it is inherent. A graph that accepts exponentially many different strings still produces all of them, because they are the answer. Every step also builds longer strings from the ones before, so a single path costs time quadratic in its length. That limits how far max_arcs can sensibly go, but it is a matter of patience and no longer of stack depth.

The signature stays as it is, so callers such as the copy and recode tests, which compare accepted() with exact sets at the default bound, need no change. A test of the helper should pin the looping root at 2 arcs, a final node exactly max_arcs arcs away and one arc further, the dead-end loop, and the doubled chain at 20 steps, which also shows quickly if merging is ever lost. For the shared walk, the exact texts that the tests compare from describe and describe_as_reached are the right guard.

@@ -2,7 +2,8 @@
  * Small graphs are built by hand and turned back into text, numbers or sets that a test can
  * compare. The builders add nodes and arcs to the Transducer passed in and return the node they
  * end on, so that calls can be chained. The readers that walk the graph start at t.root and follow
- * ALL_ARCS, so a node that no path reaches is absent from their results.
+ * ALL_ARCS, so a node that no path reaches is absent from their results. The walks written here do
+ * not recurse, so the length of a path does not matter to the call stack.
  */
 #include "support/algebra_fixtures.h"
 
@@ -63,6 +64,9 @@
 
 namespace {
 constexpr long MAX_CHAIN = 10'000'000;
+
+// For a number of arcs that a walk may follow: any negative number sets no bound.
+constexpr int NO_LIMIT = -1;
 }  // namespace
 
 long chain_length(Transducer& t) {
@@ -82,16 +86,26 @@
 
 namespace {
 
+// The root, then every other node that a path of at most max_arcs arcs from the root
+// leads to, in the order in which a breadth-first walk first reaches them.
+std::vector<Node*> reached_nodes(Transducer& t, int max_arcs) {
+  std::vector<Node*> nodes{&t.root};
+  std::set<Node*> seen{&t.root};
+  // The vector is also the queue of the walk and grows inside the loop, hence an index and not
+  // iterators, which push_back could invalidate. Each round of the outer loop takes the nodes that
+  // are one arc further from the root than those of the round before.
+  size_t i = 0;
+  for (int arcs_left = max_arcs; arcs_left != 0 && i < nodes.size(); --arcs_left)
+    for (size_t level_end = nodes.size(); i < level_end; ++i)
+      for (ArcIterator it(nodes[i]->arcs, ALL_ARCS); !it.done(); it.advance())
+        if (seen.insert(it.current()->target).second) nodes.push_back(it.current()->target);
+  return nodes;
+}
+
 // describe() with the nodes named in the order given: the root first, then every
 // node the root reaches.
 std::string describe_nodes(Transducer& t, bool by_address) {
-  std::vector<Node*> nodes{&t.root};
-  std::set<Node*> seen{&t.root};
-  // The vector is also the queue of the walk and grows inside the loop, hence an index and not
-  // iterators, which push_back could invalidate.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (ArcIterator it(nodes[i]->arcs, ALL_ARCS); !it.done(); it.advance())
-      if (seen.insert(it.current()->target).second) nodes.push_back(it.current()->target);
+  std::vector<Node*> nodes = reached_nodes(t, NO_LIMIT);
   // The root stays at index 0. std::less orders pointers even across separate allocations, where a
   // plain < need not.
   if (by_address) std::sort(nodes.begin() + 1, nodes.end(), std::less<Node*>());
@@ -108,6 +122,30 @@
   return text;
 }
 
+// The fewest arcs from a node to a final node, for the nodes within max_arcs arcs of
+// the root and by paths among them. A node that has no such path is absent.
+std::map<Node*, int> arcs_to_final(Transducer& t, int max_arcs) {
+  std::map<Node*, std::vector<Node*>> sources;  // the nodes whose arcs lead to the key
+  std::map<Node*, int> distance;
+  std::vector<Node*> queue;
+  for (Node* node : reached_nodes(t, max_arcs)) {
+    if (node->final) {
+      distance[node] = 0;
+      queue.push_back(node);
+    }
+    for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance())
+      sources[it.current()->target].push_back(node);
+  }
+  // Breadth-first against the arcs, so the first distance a node gets is its smallest.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Node* node = queue[i];
+    const int next = distance[node] + 1;
+    for (Node* source : sources[node])
+      if (distance.emplace(source, next).second) queue.push_back(source);
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::string describe(Transducer& t) { return describe_nodes(t, true); }
@@ -130,27 +168,52 @@
 
 namespace {
 
-// Finality is tested before the budget, so a node reached by the last permitted arc still counts.
-// The budget ends the recursion on cycles: with 2 arcs, a final root looping on a:a gives ":",
-// "a:a" and "aa:aa".
-void collect(Transducer& t, Node& node, const std::string& left, const std::string& right, int arcs_left,
-             std::set<std::string>& pairs) {
-  if (node.final) pairs.insert(left + ":" + right);
-  if (arcs_left == 0) return;
-  for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
-    Label l = it.current()->label;
-    std::string l_text = left_of(l) == 0 ? "" : t.alphabet.character_text(left_of(l));
-    std::string r_text = right_of(l) == 0 ? "" : t.alphabet.character_text(right_of(l));
-    collect(t, *it.current()->target, left + l_text, right + r_text, arcs_left - 1, pairs);
-  }
+// The left and the right string read along a path.
+using Texts = std::pair<std::string, std::string>;
+
+// The paths of one length from the root: each node where such paths end, with the
+// different Texts they read. Paths that end at one node with equal Texts go on alike,
+// so they are kept as one.
+using Layer = std::map<Node*, std::set<Texts>>;
+
+std::string symbol_text(const Transducer& t, Character c) { return c == 0 ? "" : t.alphabet.character_text(c); }
+
+// The paths of `layer` made longer by one arc, after which arcs_left more may follow.
+// Paths that cannot come to a final node within those are left out.
+Layer next_layer(Transducer& t, const Layer& layer, const std::map<Node*, int>& to_final, int arcs_left) {
+  Layer next;
+  for (const auto& [node, texts] : layer) {
+    for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance()) {
+      Node* target = it.current()->target;
+      auto found = to_final.find(target);
+      if (found == to_final.end() || (arcs_left >= 0 && found->second > arcs_left)) continue;
+      const std::string l_text = symbol_text(t, left_of(it.current()->label));
+      const std::string r_text = symbol_text(t, right_of(it.current()->label));
+      std::set<Texts>& reached = next[target];
+      for (const auto& [left, right] : texts) reached.emplace(left + l_text, right + r_text);
+    }
+  }
+  return next;
 }
 
 }  // namespace
 
 std::set<std::string> accepted(Transducer& t, int max_arcs) {
+  const std::map<Node*, int> to_final = arcs_to_final(t, max_arcs);
   std::set<std::string> pairs;
-  collect(t, t.root, "", "", max_arcs, pairs);
-  return pairs;
+  Layer layer;
+  layer[&t.root].insert(Texts());
+  // Finality is tested before the budget, so a node reached by the last permitted arc still counts.
+  // The budget ends the loop on cycles: with 2 arcs, a final root looping on a:a gives ":", "a:a"
+  // and "aa:aa".
+  for (int arcs_left = max_arcs;; --arcs_left) {
+    for (const auto& [node, texts] : layer) {
+      if (!node->final) continue;
+      for (const auto& [left, right] : texts) pairs.insert(left + ":" + right);
+    }
+    if (arcs_left == 0 || layer.empty()) return pairs;
+    layer = next_layer(t, layer, to_final, arcs_left - 1);
+  }
 }
 
 Build path(const char* labels) {
